When a test's command cannot be started, the exception carries only the command name and the errno text. A missing working directory therefore reads exactly like a missing program, and a refused resource limit looks like a program without execute permission. Make the message say which part of starting the child failed: the new session, the controlling terminal, the standard streams, the working directory or a resource limit. For a directory, include its path. For a limit, include which limit it was and the value requested. When the program itself cannot be executed, the message should stay as it is now.

The child goes through several steps before the program runs. It may call `setsid`, take over a controlling terminal with `ioctl`, rearrange descriptors, call `chdir`, and apply each limit with `setrlimit`. Only then does it reach `execvpe`. Any of these can fail, and `BecomeCommand` handles each failure by returning. The child then saves `errno` in an `int`, writes that `int` to the error pipe and exits with 127. Which step returned is lost at that point.

The parent reads the `int` and throws "cannot start ", the command name, ": " and `strerror(failure)`. The reader naturally takes the errno text to be about the command, because the command is the only thing named. That is right for a failed exec and misleading for every earlier step. ENOENT can come from `chdir` as well as from `execvpe`, and a text such as "Operation not permitted" gives no hint that a limit caused it.

Take the command `true` with the working directory `/no/such/dir`. Today the message is "cannot start true: No such file or directory", which sends the reader looking for a missing `true` binary. With the step reported, it becomes "cannot start true: chdir /no/such/dir: No such file or directory". The prefix and the final errno text are the same as before, and the cause sits between them.

Limits need a little more, because a request can hold several and the step alone does not identify the one that failed. Suppose the limits are a valid RLIMIT_FSIZE followed by resource number 999 with value 1. Today the second one fails with EINVAL and the message ends in "Invalid argument" and nothing else. If the child counts the limits it has already applied, the count is 1 when the second call fails, and 1 is also the index of the failing entry in `request.limits`. The new message then ends in "setrlimit resource 999 to 1: Invalid argument".

I could have the child build the message text itself, but it runs between fork and exec and is meant to make only system calls. Building a `std::string` there could allocate, which is unsafe if another thread held the allocator lock at the fork. A small fixed-size record avoids that: the step, the count of limits applied and the errno value. The parent still has the whole request, so it can look up the path and the limit and do all the formatting on its side. Checking the directory in the parent before forking is the other option, but it would duplicate the child's work, could disagree with what `chdir` finds later, and would not help with the other steps.

The step has to be recorded before the call it describes, so that a plain return leaves the right value in place. The record starts at the session step, and `BecomeCommand` moves it on ahead of the terminal, stream, directory, limit and exec work. These are plain assignments that do not touch `errno`, so the child can still read `errno` as soon as `BecomeCommand` returns. A step that is skipped does no harm: with an empty directory the step is set to the directory for a moment, `chdir` is not called, and the next assignment replaces it.

The pipe protocol keeps its shape. Parent and child are the same binary on either side of a fork, so sending a struct raises no compatibility question. The record is three four-byte fields on the usual platforms, far below the size up to which a pipe write is atomic, so the existing check of `got` against `sizeof failure` still separates a full report from an empty read. Because the variable keeps its name, the read call and that check work on the struct without change. I use `unsigned` for the count so that the struct has no padding and no uninitialised bytes go into the pipe.

For the text I follow the usual "call: reason" form, so the messages start with `setsid`, `ioctl TIOCSCTTY`, `chdir` or `setrlimit`. The stream step covers several `fcntl` and `dup2` calls, and there "standard streams" tells a test author more than the name of one call. Limits are easier to recognise by their macro names, so I name address space, file size, open files and stack, and fall back to the number for any other resource. A value of `RLIM_INFINITY` is printed as "unlimited", because the raw number is unreadable.

A failed exec keeps its present message exactly, since there the errno text really does concern the command. The exception type and the reaping with `waitpid` before the throw also stay. The pty session passes its own limits and working directory, while the command runner passes a working directory and an empty limit list, so both gain the directory message and the session gains the limit message too. Whether any existing test compares the full text for a bad directory still has to be checked. A test that looks only for the prefix or the errno text keeps passing.

Tests should pin down the cases that used to look alike. A missing directory should produce a message containing both `chdir` and the path, while a missing program in a valid directory should produce the old message with no step in it. A request with a valid limit before an invalid one should name the second, which guards the count. A stream descriptor of -1 should produce "standard streams: Bad file descriptor". The `setsid` failure is hard to provoke, because a freshly forked child is not normally a process group leader, so I would leave that one to reading the code.

@@ -20,6 +20,16 @@
   return pointers;
 }
 
+// What the child does on its way to the program, in this order.
+enum class StartStep : int { Session, Terminal, Streams, Directory, Limits, Exec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::Session;
+  unsigned limitsSet = 0;  // with StartStep::Limits: also the index of the limit that failed
+  int error = 0;           // errno
+};
+
 void CloseAllFrom(int first, int last) {
   if (first > last) return;
   if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
@@ -27,11 +37,13 @@
 }
 
 // Runs in the child between fork and exec, so it only makes system calls. Returns only on failure, with
-// `errorReport` naming where the pipe to the parent now is.
-void BecomeCommand(const ChildStreams& streams, int& errorReport, char* const argv[], char* const envp[],
-                   const char* directory, const std::vector<ResourceLimit>& limits) {
+// `errorReport` naming where the pipe to the parent now is, `failure` the step that failed and errno the reason.
+void BecomeCommand(const ChildStreams& streams, int& errorReport, StartFailure& failure, char* const argv[],
+                   char* const envp[], const char* directory, const std::vector<ResourceLimit>& limits) {
   if (streams.newSession && setsid() < 0) return;
+  failure.step = StartStep::Terminal;
   if (streams.newSession && streams.inputIsControlling && ioctl(streams.input, TIOCSCTTY, 0) < 0) return;
+  failure.step = StartStep::Streams;
   // Copies above 2 first: the test's own descriptors may be 0, 1 or 2 if the runner closed its streams.
   const int input = fcntl(streams.input, F_DUPFD, 3);
   const int output = fcntl(streams.output, F_DUPFD, 3);
@@ -47,12 +59,44 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  failure.step = StartStep::Directory;
   if (directory[0] != '\0' && chdir(directory) < 0) return;
+  failure.step = StartStep::Limits;
   for (const ResourceLimit& limit : limits) {
     const rlimit value{limit.value, limit.value};
     if (setrlimit(limit.resource, &value) < 0) return;
+    ++failure.limitsSet;
   }
+  failure.step = StartStep::Exec;
   execvpe(argv[0], argv, envp);
+}
+
+std::string LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource " + std::to_string(resource);
+  }
+}
+
+// Runs in the parent. A failed exec gives the bare reason, since that is about the command itself.
+std::string Describe(const StartFailure& failure, const LaunchRequest& request) {
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Session: return "setsid: " + reason;
+    case StartStep::Terminal: return "ioctl TIOCSCTTY: " + reason;
+    case StartStep::Streams: return "standard streams: " + reason;
+    case StartStep::Directory: return "chdir " + request.workingDirectory + ": " + reason;
+    case StartStep::Limits: {
+      const ResourceLimit& limit = request.limits[failure.limitsSet];
+      const std::string value = limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+      return "setrlimit " + LimitName(limit.resource) + " to " + value + ": " + reason;
+    }
+    case StartStep::Exec: break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -73,13 +117,15 @@
   if (pid == 0) {
     close(errorPipe[0]);
     int errorReport = errorPipe[1];
-    BecomeCommand(streams, errorReport, argv.data(), envp.data(), request.workingDirectory.c_str(), request.limits);
-    const int failure = errno;
+    StartFailure failure;
+    BecomeCommand(streams, errorReport, failure, argv.data(), envp.data(), request.workingDirectory.c_str(),
+                  request.limits);
+    failure.error = errno;
     [[maybe_unused]] const ssize_t reported = write(errorReport, &failure, sizeof failure);
     _exit(127);
   }
   close(errorPipe[1]);
-  int failure = 0;
+  StartFailure failure;
   ssize_t got;
   do {
     got = read(errorPipe[0], &failure, sizeof failure);
@@ -87,7 +133,7 @@
   close(errorPipe[0]);
   if (got == sizeof failure) {
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + request.command[0] + ": " + strerror(failure));
+    throw std::runtime_error("cannot start " + request.command[0] + ": " + Describe(failure, request));
   }
   return pid;
 }
